Redirects change requests that they should leave alone. After a 301 or 302, HttpRequest repeats every method except HEAD as a GET and drops the body, so a redirected DELETE or PUT turns into a harmless read whose success misleads the caller. Only a POST should become a GET on these two codes; any other method should be repeated with its body. A 303 should still lead to a GET, or a HEAD for a HEAD. Whenever a redirect does drop the body, the Content-* headers and Transfer-Encoding should go with it, because today they still describe a body that is gone.

The redirect step at the end of the loop treats 301, 302 and 303 alike. If the code is one of these three, any method other than GET and HEAD becomes GET, and req.body is cleared. The comment above that step speaks only of a POST being repeated as a GET, but the condition tests for "not GET and not HEAD", which also catches PUT, PATCH, DELETE and OPTIONS. The comment describes the sensible rule, and the code is wider than it.

The consequence is worst for methods that change something. A DELETE answered with 301 because the resource has moved is repeated as a GET at the new address. The server there returns the resource with a 200, and the caller takes that for a successful deletion. Nothing in the returned response says that the method was switched on the way.

The HTTP specification separates these codes. For 301 and 302 it allows a client to turn a POST into a GET, for historical reasons, and that permission covers no other method. A 303 is different: it points to another resource that describes the result, and the client is meant to fetch that with GET or HEAD whatever it sent first. 307 and 308 require the same method again. So the present handling is right for 303 and for POST, and wrong for the remaining methods on 301 and 302.

There is a second defect in the same step. It clears req.body but leaves req.headers alone, and req carries over to the next hop. A Content-Type, Content-Encoding or Content-Length that the caller set for the body is therefore sent with a request that has none. A stale Content-Length is the most troublesome of these, since a server that believes it waits for bytes that never arrive. ClientConn probably writes a length of its own, and I still have to check what it does with one from the caller. Removing the header is correct in either case.

Two examples show the difference. Take a DELETE with an empty body that is answered with 301 and a Location. Under the present lines the code matches, the method is neither GET nor HEAD, and the next hop sends GET. Under the new lines RedirectFor(301, "DELETE") gives Redirect::kRepeat, DropBody is not called, and the next hop sends DELETE. Now take a POST with the seven-byte body {"a":1}, Content-Type application/json and Content-Length 7, answered with 302. Today the next hop is a GET with an empty body and both headers still in place. With the change it is a GET with an empty body and neither header.

I could narrow the existing condition in place, but the status codes are already listed twice in the loop, once to recognise a redirect and once to decide on the method. Adding the method to the second list would make the two harder to keep in step. I prefer one function, RedirectFor, that takes the status code and the method sent and returns one of three outcomes: no redirect, repeat, or follow without a body. The loop then asks once and acts on the answer, and the local variable code is no longer needed.

The outcome has to be computed from req.method and not from the caller's method, because earlier hops may have changed it. Suppose a POST is answered with 302 and the resulting GET with 307. The first answer turns req into a GET without a body, and the second repeats that GET. If a PUT meets 301 and then 303, it stays a PUT for the second request and becomes a GET for the third. RedirectFor compares with "POST" exactly, which is safe because method is upper-cased before the request is built. I note that dependency beside the conversion.

For the headers I match the prefix "Content-" instead of listing names. Request headers that begin this way describe the content, including less common ones such as Content-Language or Content-MD5, and a list would sooner or later miss one. Transfer-Encoding does not share the prefix but is just as meaningless without a body, so it is named separately. The exact comparison relies on names having been put into the form that Canonical produces, so content-type from a caller is stored as Content-Type and is caught.

A side effect deserves attention: a GET or HEAD that carries a body loses it today on 301 and 302, and will now keep it. That follows from the rule that a request is either repeated whole or stripped of its body, and 307 and 308 already resend the body this way. On 303 a HEAD stays a HEAD, but its body and the headers describing it go. A GET on 303 likewise loses any Content-* header, even if its body was empty from the start.

The downloads in the program send GET with an empty body, so the method and body of their redirected requests do not change. The masquerade listener passes on the method and headers of the request it serves, so it is the caller most likely to meet both defects. Responses that are not redirects, and redirects without a Location, still go back to the caller through the same condition. The limit on the number of hops and the removal of credentials for another host are not touched.

The error helper needs no change. Its comment says that it names the method the caller asked for even after a redirect has turned req.method into GET, and that can still happen for a POST, or for other methods after a 303.

A test should use a local server that records the method, headers and body of each request. It should pin DELETE and PUT on 301 and 302, with the PUT body arriving intact, and POST on the same codes arriving as a GET without Content-Type. PUT on 303 should arrive as a GET, HEAD on 303 should stay HEAD, and POST on 307 should keep its body and Content-Type. An unrelated header such as Accept should survive in every case, which guards against removing too much.

@@ -3,7 +3,9 @@
  * pass per hop: dial, round trip, close, and either return the response or move on to the redirect
  * target. Every hop uses a new connection, while req carries over, so a header or body dropped on
  * one hop stays dropped on later ones. Errors raised inside the loop go through one helper that
- * redacts the URL.
+ * redacts the URL. What a redirect does to the method and the body depends on its status code and
+ * on the method that was sent: RedirectFor holds those rules, and DropBody changes req where they
+ * ask for a request without a body.
  */
 #include "Harlix/component/http/request.h"
 
@@ -23,8 +25,36 @@
 
 constexpr int kMaxRedirects = 10;
 
+// How a response is followed, if at all.
+enum class Redirect {
+  kNone,         // not a redirect: the response goes to the caller
+  kRepeat,       // the same method and body are sent again
+  kWithoutBody,  // a GET without a body is sent; a HEAD stays a HEAD
+};
+
+// How HttpRequest follows a response with status `code` to a request that was sent with `method`
+// (in upper case).
+Redirect RedirectFor(int code, std::string_view method) {
+  switch (code) {
+    case 301:
+    case 302:
+      // Clients have always turned a POST into a GET here, and servers count on it. No other
+      // method may change: a DELETE repeated as a GET would look successful and delete nothing.
+      return method == "POST" ? Redirect::kWithoutBody : Redirect::kRepeat;
+    case 303:
+      // The target describes the result of the request and is fetched whatever the method was.
+      return Redirect::kWithoutBody;
+    case 307:
+    case 308:
+      return Redirect::kRepeat;
+    default:
+      return Redirect::kNone;
+  }
+}
+
 // Upper-cases the first letter and each letter after a dash, lower-cases the rest: "x-api-KEY"
-// becomes "X-Api-Key". HttpRequest relies on this when it removes headers by exact name.
+// becomes "X-Api-Key". HttpRequest and DropBody rely on this when they remove headers by exact
+// name or prefix.
 std::string Canonical(std::string_view name) {
   std::string out(name);
   bool upper = true;
@@ -55,6 +85,17 @@
   // Hostname strips the brackets of an IPv6 literal, so they are put back before the port: "[::1]"
   // over https gives "[::1]:443".
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Turns `req` into a request without a body. The headers that describe the body go with it: a
+// Content-Type would describe nothing, and a Content-Length would announce bytes that never come.
+// The names in req.headers must be in the form Canonical gives them.
+void DropBody(Request& req) {
+  if (req.method != "HEAD") req.method = "GET";
+  req.body.clear();
+  std::erase_if(req.headers, [](const auto& h) {
+    return h.first.starts_with("Content-") || h.first == "Transfer-Encoding";
+  });
 }
 
 // The engine's own connection to `address`: through the tunnel, or direct
@@ -121,6 +162,7 @@
                                    std::string body, std::vector<RequestOptionFunc> options) {
   RequestOption opt;
   for (auto& f : options) f(opt);
+  // RedirectFor and DropBody compare the method exactly, so it has to be in upper case.
   std::transform(method.begin(), method.end(), method.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Names the method the caller asked for, even after a redirect has turned req.method into GET.
@@ -182,23 +224,19 @@
     (*client)->Close();
     // Prefers the cause inside the error, because fail puts its own method and URL in front.
     if (!resp.has_value()) co_return fail(at, resp.error().Cause() ? resp.error().Cause() : resp.error());
-    const int code = resp->status_code;
-    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    // Decided by the method of this hop, which an earlier redirect may have changed.
+    const Redirect redirect = RedirectFor(resp->status_code, req.method);
     const std::string location = resp->Header("Location");
     // Other 3xx codes, such as 304, and redirects without a Location go back to the caller as
     // ordinary responses.
-    if (!redirect || location.empty()) co_return std::move(*resp);
+    if (redirect == Redirect::kNone || location.empty()) co_return std::move(*resp);
     // hop counts from 0, so a redirect in answer to the tenth request (hop 9) fails and no
     // eleventh is sent.
     if (hop + 1 >= kMaxRedirects) co_return fail(at, Error::New("stopped after 10 redirects"));
     auto next = ParseURL(ResolveReference(url, location));
     if (!next.has_value()) co_return fail(at, Error::New("bad redirect location"));
-    // After these codes a POST is repeated as a GET without its body; 307 and 308 resend method
-    // and body unchanged.
-    if (code == 301 || code == 302 || code == 303) {
-      if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
-      req.body.clear();
-    }
+    // Otherwise the next hop sends the same method and body again.
+    if (redirect == Redirect::kWithoutBody) DropBody(req);
     // Credentials belong to the host they were given for.
     if (next->Hostname() != first_host) {
       std::erase_if(req.headers, [](const auto& h) {
